The class group tests never put two non-default groups side by side, so parts of the registry's contract can break unnoticed. We want the tests to pin down four things:

- Classes of one group are hidden from another group, though still listed as registered.
- A group started below another group's class keeps its own descendants.
- A name falls back to the default group once the active group's class of that name is unregistered.
- Looking up a hidden class with `FindClass` raises `EClassNotFound`.

Activating a group through a class that merely joined it should be checked too. Form streaming relies on these rules, and the existing checks must stay.

The hierarchy at the top of the tests has one "visual" root with a descendant, a "graphics" class and plain persistents. With that cast, a lookup is only ever a question between the visual group and the default group. The contract in `platform/core/object.h` says more: a class belongs to the group of its nearest group class, and a name is looked up in the active group and then in the default one. Some of that needs a second non-default group, or two group classes on one line of descent, before a test can observe it.

Unregistering shows the weakness best. The same-name test unregisters `plain::TGrpTwin` while the default group is active, and then expects `GetClass("TGrpTwin")` to be null. The message on that check says the visual twin is hidden. However, a registry whose `UnRegisterClass` dropped every class of that name would also answer null, and the check would pass for the wrong reason. Once the visual group is activated afterwards, the two cases separate: a correct registry answers `visual::TGrpTwin`, the faulty one answers null and the new check fails.

The same test is the natural place for the fallback. With the visual group still active, I register the plain twin again and unregister the visual one, and the name must then resolve to `plain::TGrpTwin`. The existing sequence never asks for a name whose class in an active non-default group has just gone. I keep this in the existing test because the twins are already set up there, and a separate test would have to register the visual twin a second time. The header does not say what a repeated registration followed by a single unregistration leaves behind, so I avoid depending on it.

Isolation between non-default groups needs a new root, so I add `TGrpReport` with `TGrpBand` below it. Suppose a lookup searched every group whenever the active one was not the default. The present check that `GetClass("TGrpButton")` is null with the default group active would still hold. In the new test, with the visual group active, `GetClass("TGrpBand")` would return the band class instead of null, so the fault shows. I check the opposite direction too, with the report group active and `TGrpButton` hidden.

Hidden must not mean forgotten. `RegisteredClasses` is declared to return every registered class, so while the report group is active I look for `TGrpButton` in that list. I only test that it is present. An exact count would rest on how repeated registration is handled, and the button may already have been registered earlier in the same process. The search needs `<algorithm>`, and I include `<vector>` for the result type.

Nesting calls for a separate family: `TGrpShape`, with `TGrpShapeLine` and `TGrpShapeText` below it, and `TGrpShapeLabel` below the text. The order of the calls matters, because `StartClassGroup` does nothing for a class that already belongs to a non-default group. The text group therefore has to start before the shape group; the other way round, it would never come into being. This is also why I do not reuse the report classes: once another test in the same process has made `TGrpReport` a group, nothing below it can start one.

With both shape groups started, `TGrpShapeLabel` has two group classes among its ancestors. The nearest is `TGrpShapeText`, so `ClassGroupOf` must answer that, while `TGrpShapeLine` answers `TGrpShape`. An implementation that took the group class closest to the root would answer `TGrpShape` for the label and fail. Calling `StartClassGroup` on the label itself must change nothing, and the same expectation covers that case. The lookups then confirm that membership decides visibility: with the shape group active the label is hidden even though it descends from `TGrpShape`.

Two smaller checks sharpen existing tests. Where the first test finds `TGrpButton` hidden, it only uses `GetClass`. `FindClass` is the raising form, so I expect `EClassNotFound` there, which is how a missing class would probably surface to streaming code. After the activation I also check `ActiveClassGroup`, because `ActivateClassGroup` returns only the group that was active before.

The library test ends with the sheet created while the visual group is active. I extend it by going back to the default group, where `TGrpLibSheet` must be hidden, and then activating through `TGrpLibSheet` itself. That class neither started the group nor was named in a joining call. The header says the group a class belongs to becomes the active one, so `ActiveClassGroup` must answer `TGrpVisual`, not the library class. This is the form a caller uses when it only knows one of its own classes.

All of these expectations come from the header's description and from checks the tests already make; I have not confirmed them against the registry's implementation. I also considered a helper that activates a group and looks up a name in one call, but the value returned by `ActivateClassGroup` is itself worth checking, and direct calls read like the existing tests.

Group starts last for the whole process, since the header offers no call to end a group. The tests I extend or add therefore each create an `ActiveGroupScope`, so the active group is restored, and the two new tests start the groups they need themselves. Both can therefore run alone or after the others. The comment above the hierarchy lists its classes, so it has to mention the report root and the shapes as well.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A small hierarchy of its own, so that the process-wide registry of other tests is not
-// disturbed: a "visual" root with a descendant, a "graphics" class, and plain persistents.
+// disturbed: a "visual" root with a descendant, a "graphics" class, plain persistents, a
+// "report" root for a second group, and shapes whose texts form a group of their own.
 class TGrpVisual : public TPersistent {
   BRI_CLASS(TGrpVisual, TPersistent)
 };
@@ -30,6 +34,25 @@
 };
 class TGrpPlain : public TPersistent {
   BRI_CLASS(TGrpPlain, TPersistent)
+};
+
+class TGrpReport : public TPersistent {
+  BRI_CLASS(TGrpReport, TPersistent)
+};
+class TGrpBand : public TGrpReport {
+  BRI_CLASS(TGrpBand, TGrpReport)
+};
+class TGrpShape : public TPersistent {
+  BRI_CLASS(TGrpShape, TPersistent)
+};
+class TGrpShapeLine : public TGrpShape {
+  BRI_CLASS(TGrpShapeLine, TGrpShape)
+};
+class TGrpShapeText : public TGrpShape {
+  BRI_CLASS(TGrpShapeText, TGrpShape)
+};
+class TGrpShapeLabel : public TGrpShapeText {
+  BRI_CLASS(TGrpShapeLabel, TGrpShapeText)
 };
 
 namespace visual {
@@ -60,7 +83,9 @@
 
   // The visual group is not active: its classes are hidden from streaming.
   EXPECT_EQ(GetClass("TGrpButton"), nullptr);
+  EXPECT_THROW(FindClass("TGrpButton"), EClassNotFound);
   EXPECT_EQ(ActivateClassGroup(TGrpVisual::StaticClass()), TPersistent::StaticClass());
+  EXPECT_EQ(ActiveClassGroup(), TGrpVisual::StaticClass());
   EXPECT_EQ(GetClass("TGrpButton"), TGrpButton::StaticClass());
   // Classes of the default group stay visible in every group.
   RegisterClass(TGrpPlain::StaticClass());
@@ -84,6 +109,12 @@
   ASSERT_EQ(c, TGrpLibSheet::StaticClass());
   TOwned<TObject> sheet(c->NewInstance(nullptr));
   EXPECT_EQ(sheet->ClassName(), "TGrpLibSheet");
+
+  // Any class of the group activates it, not just the one that started it.
+  ActivateClassGroup(TPersistent::StaticClass());
+  EXPECT_EQ(GetClass("TGrpLibSheet"), nullptr);
+  EXPECT_EQ(ActivateClassGroup(TGrpLibSheet::StaticClass()), TPersistent::StaticClass());
+  EXPECT_EQ(ActiveClassGroup(), TGrpVisual::StaticClass());
 }
 
 TEST(ClassGroups, SameNamesInTwoGroupsResolveThroughTheActiveGroup) {
@@ -97,6 +128,45 @@
   EXPECT_EQ(GetClass("TGrpTwin"), plain::TGrpTwin::StaticClass());
   UnRegisterClass(plain::TGrpTwin::StaticClass());
   EXPECT_EQ(GetClass("TGrpTwin"), nullptr) << "the visual twin is hidden while its group is not active";
+  ActivateClassGroup(TGrpVisual::StaticClass());
+  EXPECT_EQ(GetClass("TGrpTwin"), visual::TGrpTwin::StaticClass()) << "only the plain twin was unregistered";
+  // Once the active group has no class of the name, the default group's answers.
+  RegisterClass(plain::TGrpTwin::StaticClass());
+  UnRegisterClass(visual::TGrpTwin::StaticClass());
+  EXPECT_EQ(GetClass("TGrpTwin"), plain::TGrpTwin::StaticClass());
+}
+
+TEST(ClassGroups, TwoGroupsHideTheirClassesFromEachOther) {
+  ActiveGroupScope scope;
+  StartClassGroup(TGrpVisual::StaticClass());
+  StartClassGroup(TGrpReport::StaticClass());
+  RegisterClasses({TGrpButton::StaticClass(), TGrpBand::StaticClass()});
+  ActivateClassGroup(TGrpVisual::StaticClass());
+  EXPECT_EQ(GetClass("TGrpButton"), TGrpButton::StaticClass());
+  EXPECT_EQ(GetClass("TGrpBand"), nullptr);
+  EXPECT_EQ(ActivateClassGroup(TGrpReport::StaticClass()), TGrpVisual::StaticClass());
+  EXPECT_EQ(GetClass("TGrpBand"), TGrpBand::StaticClass());
+  EXPECT_EQ(GetClass("TGrpButton"), nullptr);
+  // Hidden from streaming, but registered all the same.
+  const std::vector<TClass> all = RegisteredClasses();
+  EXPECT_NE(std::find(all.begin(), all.end(), TGrpButton::StaticClass()), all.end());
+}
+
+TEST(ClassGroups, AGroupBelowAnotherGroupsClassKeepsItsOwnDescendants) {
+  ActiveGroupScope scope;
+  // The inner group first: below a group class no further group can be started.
+  StartClassGroup(TGrpShapeText::StaticClass());
+  StartClassGroup(TGrpShape::StaticClass());
+  StartClassGroup(TGrpShapeLabel::StaticClass());
+  EXPECT_EQ(ClassGroupOf(TGrpShapeLabel::StaticClass()), TGrpShapeText::StaticClass());
+  EXPECT_EQ(ClassGroupOf(TGrpShapeLine::StaticClass()), TGrpShape::StaticClass());
+  RegisterClasses({TGrpShapeLine::StaticClass(), TGrpShapeLabel::StaticClass()});
+  ActivateClassGroup(TGrpShape::StaticClass());
+  EXPECT_EQ(GetClass("TGrpShapeLine"), TGrpShapeLine::StaticClass());
+  EXPECT_EQ(GetClass("TGrpShapeLabel"), nullptr);
+  EXPECT_EQ(ActivateClassGroup(TGrpShapeLabel::StaticClass()), TGrpShape::StaticClass());
+  EXPECT_EQ(GetClass("TGrpShapeLabel"), TGrpShapeLabel::StaticClass());
+  EXPECT_EQ(GetClass("TGrpShapeLine"), nullptr);
 }
 
 }  // namespace
